Cancelling a restore only stops the reading of the archive. If the cancel comes once the restore is just waiting for queued entries to reach the disk, that whole backlog is still written first. A cancel should also keep queued folders and files from being created, written or closed. A restore that fails once a cancel is requested should report that it was stopped on request.

`restore_archive` gives the cancel token to `walk_archive` and to nothing else. `QueuedConsumer` is built directly on `disk`, and `DiskWriter` has no notion of a cancel. That is fine while the walk is still moving, because the walk returns `kStoppedOnRequest` and the function leaves without calling `drain()`. It is not fine when the calling thread is only waiting. That happens when the archive has been read and the queue is being finished, and again in `queued.drain()` after the walk has failed by itself. The queue allows 8 batches of up to 1024 entries, so a backlog of small files on a slow disk can be long, and longer still where each file is flushed before it is closed.

The check belongs where queued work turns into disk work, which is the `EntryWriter` interface. I prefer a thin `CancellableWriter` between the queue and `DiskWriter` to a token inside `DiskWriter`. `DiskWriter` keeps its single concern, and the four refusals stand side by side. `finish()` passes straight through: by then all entries are on disk, and a cancel arriving that late still yields a completed restore, as it does today.

A refusal from the writer does not reach `restore_archive` as the bare `kStoppedOnRequest`, because the queue wraps an entry's failure as "Could not restore {path}: {error}". Comparing `walked.error()` with the constant is therefore no longer enough. I ask the token instead, through `cancelled()`, once when the walk fails and again when `drain()` returns a failure. A request is never withdrawn, so any refusal implies that `cancelled()` is true afterwards. The consequence is that a genuine failure coinciding with a cancel is also reported as stopped on request. I accept that, since the user has already given up on the result and the walk itself would stop at its next entry.

Take an archive whose last entry has been queued, with 500 small files still to be written when the token is set. At present all 500 are created and closed, and the call returns the byte total. With the wrapper, the next create, write or close is refused, and the call returns "stopped on request". As a second example, the walk refuses an entry and the cancel arrives during `drain()` with files still queued. Today those files are written and the caller gets the refusal text, whereas afterwards it gets "stopped on request".

Callers that pass no token, such as the fuzzer, have a null `cancel`, so `cancelled()` is false and each call goes straight to `disk`. A file refused at closing is still closed, because its `UniqueFd` is destroyed with the call's argument. The wrapper is read from both queue threads, but it holds only a reference and a pointer, and the token is atomic, so it needs no lock. It must outlive the queue, so it is declared outside the inner block, next to `disk`. A test should set the token from the source's final read, with entries still queued, and accept either a complete restore or exactly `kStoppedOnRequest`, never a wrapped text.

@@ -121,20 +121,62 @@
   std::map<int, std::unique_ptr<files::FlushBehind>> flushing_;
 };
 
+// Passes entries on to `writer` until a cancel is requested and refuses them from then on,
+// so that a cancel does not wait for everything still queued to be written.
+class CancellableWriter final : public EntryWriter {
+ public:
+  CancellableWriter(EntryWriter& writer, const CancelToken* cancel)
+      : writer_(writer), cancel_(cancel) {}
+
+  bool cancelled() const { return cancel_ != nullptr && cancel_->requested(); }
+
+  Status add_folder(const CheckedEntry& entry) override {
+    if (cancelled()) return fail(std::string(kStoppedOnRequest));
+    return writer_.add_folder(entry);
+  }
+
+  Result<UniqueFd> create_file(const CheckedEntry& entry) override {
+    if (cancelled()) return fail(std::string(kStoppedOnRequest));
+    return writer_.create_file(entry);
+  }
+
+  Status write_file(int file, std::span<const std::uint8_t> bytes, std::uint64_t offset) override {
+    if (cancelled()) return fail(std::string(kStoppedOnRequest));
+    return writer_.write_file(file, bytes, offset);
+  }
+
+  Status close_file(UniqueFd file, std::uint64_t length, std::uint64_t data_end,
+                    const timespec& modified) override {
+    if (cancelled()) return fail(std::string(kStoppedOnRequest));
+    return writer_.close_file(std::move(file), length, data_end, modified);
+  }
+
+  // Every entry is written by now: the restore is completed.
+  Status finish() override { return writer_.finish(); }
+
+ private:
+  EntryWriter& writer_;
+  const CancelToken* cancel_;
+};
+
 }  // namespace
 
 Result<std::uint64_t> restore_archive(age::Source& decrypted, int destination_fd,
                                       const CancelToken* cancel) {
   DiskWriter disk(destination_fd);
+  CancellableWriter writer(disk, cancel);
   {
     // Files are created on one thread and written on another while this one decrypts
     // and checks what follows them. The queue is gone, and its threads with it, before
     // the caller looks at or removes what was written.
-    QueuedConsumer queued(disk);
+    QueuedConsumer queued(writer);
     if (auto walked = walk_archive(decrypted, destination_fd, queued, cancel); !walked) {
+      // After a cancel the failure may be a queued entry's refusal, worded as its own.
+      if (writer.cancelled()) return fail(std::string(kStoppedOnRequest));
       // An entry the walk had already handed over failed first: that is the message.
-      if (walked.error() == kStoppedOnRequest) return fail(walked.error());
-      if (auto earlier = queued.drain(); !earlier) return fail(earlier.error());
+      if (auto earlier = queued.drain(); !earlier) {
+        return fail(writer.cancelled() ? std::string(kStoppedOnRequest) : earlier.error());
+      }
       return fail(walked.error());
     }
   }
